The filter test checks filtered rows in forward order and searches with FindFirst and FindNext, so a fault in stepping backwards past rejected rows would go unnoticed. Cover reverse traversal under a text filter and a handler, plus FindLast and FindPrior.

The filter test sets the text filter `ID > 3 AND ID <= 8` and compares `Ids(*d)` with 4, 5, 6, 7, 8. The handler that accepts multiples of three is also compared in forward order, as 3, 6, 9. The unfiltered searches go forwards too: `FindNext` moves from 8 to 9, and then the record count is checked. `d->Last()` does land on a filtered row, but these checks never step backwards from it. `GetRecord` takes `gmPrior` as a separate mode from `gmNext`, so a fault in skipping rejected rows on the way back could probably pass unnoticed.

I extend this test rather than write a new one, because the rows, filters and handler are already set up here, and the suite repeats the test on each store. `Ids` already takes a second argument that reverses the walk, so `Ids(*d, true)` gives the same comparison in the other direction. Under the text filter it must give 8, 7, 6, 5, 4, and under the handler 9, 6, 3. A reversed list alone says little about where a longer move stops, so I also start from `Last` and use `MoveBy`. Moving by -3 from ID 8 must reach ID 5. Asking for ten more records back must then move by one, set `Bof` and leave the dataset on ID 4, not on a rejected row below it. I compare the absolute value of that result, because the distance is what matters here and the sign convention is not this test's subject.

For the searches, `FindLast` must reach ID 10, and two calls of `FindPrior` must reach 9 and then 8. The filter in force there most likely starts at 8, so a further `FindPrior` must return false. I do not pin the current row after that failed call: the dataset's interface promises a boolean result but does not state where a failed search leaves the row. That is also why the failing call comes last, so no later check depends on the position.

The added moves do not disturb the checks that follow. After the text filter block, the record count does not depend on the position, and the test calls `Last` itself before it reads a row. The reversed handler walk leaves the handler in place and changes no data. Expectations on `RecordCount` and on the forward lists stay as they are, so the forward and backward results are held against the same filters.

@@ -218,6 +218,14 @@
     d->SetFilter("ID > 3 AND ID <= 8");
     d->SetFiltered(true);
     EXPECT_EQ(Ids(*d), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    // Backwards the same rows are passed over, and the first match is the beginning.
+    EXPECT_EQ(Ids(*d, true), (std::vector<int32_t>{8, 7, 6, 5, 4}));
+    d->Last();
+    d->MoveBy(-3);
+    EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(std::abs(d->MoveBy(-10)), 1);
+    EXPECT_TRUE(d->Bof());
+    EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 4);
     EXPECT_EQ(d->RecordCount(), 5);
     d->Last();
     EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 8);
@@ -238,6 +246,7 @@
         accept = ds.FieldByName("ID")->AsInteger() % 3 == 0;
     });
     EXPECT_EQ(Ids(*d), (std::vector<int32_t>{3, 6, 9}));
+    EXPECT_EQ(Ids(*d, true), (std::vector<int32_t>{9, 6, 3}));
     d->SetFiltered(false);
     EXPECT_EQ(Ids(*d).size(), 10u);
     // FindFirst/FindNext use the filters without filtering the dataset.
@@ -248,6 +257,14 @@
     EXPECT_TRUE(d->FindNext());
     EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 9);
     EXPECT_EQ(d->RecordCount(), 10);
+    // FindLast/FindPrior go from the last match back to the first, and find none before it.
+    EXPECT_TRUE(d->FindLast());
+    EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 10);
+    EXPECT_TRUE(d->FindPrior());
+    EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 9);
+    EXPECT_TRUE(d->FindPrior());
+    EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 8);
+    EXPECT_FALSE(d->FindPrior());
 }
 
 TEST_P(DataSetTest, LocateAndLookup) {
